The two-thread codec test has blind spots. Its single-threaded reference run is only checked for non-empty output, so a codec that decodes wrongly in the same way every time still passes. Both threads code the same text in the same order, so state shared between them could hold the same values and never show in the results. Please check the reference run of every member against the data it should decode to, and add a case where the threads work on different data in opposite orders. A mismatch in decoded data should name the member and its method.

The test runs everything once on one thread, calls the result `alone`, then runs the same thing on two threads and requires both outcomes to equal it. That is a sound comparison, but it is only as good as `alone`. The lines that judge `alone` count the members and require each decoded string to be non-empty. Nothing compares the decoded bytes with the text they came from.

Take the first built member, made by `encode_lh2` from 40000 bytes of text. Suppose its decoder got one byte wrong, the same byte on every run. Today `alone.out[0]` is 40000 bytes long, so it passes the emptiness check, and `a` and `b` hold the same wrong byte, so both equality checks pass too. Once the decoded string is compared with the text, the reference run fails before any thread starts.

The second weakness is in what the threads do. Both lambdas call `run_all(text, built)` with the same arguments. If two codecs shared a table or a counter, each thread would tend to store the values that the other one wants anyway. ThreadSanitizer should still report the race, but the byte comparison, which also works in an ordinary build, could easily stay silent. Different data on the two threads makes such sharing much more likely to change the result.

The order matters for the same reason. With one fixed order, the two threads are usually inside the same method at about the same moment, so state shared between two different codecs is hardly exercised. If one thread goes through the list forwards and the other backwards, the first starts by packing -lh1- while the second starts by packing -lh7-. On the unpacking side, the first begins with the built -lh2- member and the second with the packed -lh1- one.

For the expected data, `Member` is the natural place. It carries `original`, a length, and the length is only needed for the call to `decode_lzhuf`. If the member holds the full string that it must decode to, the length follows from it and the two cannot disagree. So I replace `original` with `data` instead of keeping both.

Most built members simply stand for the text, so they can share one string made from it. The hand-assembled -lh6- and -lh7- blocks are different: after the literals they hold matches of length 40 at distances 1, 4, 13 and so on, as long as the distance fits in the text. For 40000 bytes that is ten matches, the last at distance 29524, so those members decode to 40400 bytes. `st1::expand` exists to play such a block the plain way, and its window size comes from `dicbit` in the method table. Its header says that it follows the format independently of the product, which makes it a proper judge here.

For the five packed members, the length passed to the decoder is `p.original` today, which is what the encoder says it has read. I now take the size of the text instead. The two agree when the encoder reads its whole input, and if it ever stopped short, the comparison with the text would expose that rather than hide it behind a shorter expectation.

`run_all` needs an optional direction. I reverse both the list of packing methods and the list of members, so that packing and unpacking are both turned around. The alternative is to store each result at a fixed index whatever the order, but then the results need more bookkeeping than they are worth. It is simpler to make the reference run in the same direction as the thread it is compared with. The parameter defaults to forwards, so the existing test keeps its order.

Reversing a list of fifteen members leaves the middle one in the same place, and the same holds for the third of the five packing methods. That is harmless. The existing test already puts both threads on the same method, and the aim here is to have mostly different methods side by side, without promising an exact schedule, which the threads do not follow anyway.

I keep the same-data test rather than turning it into the new one. Two threads in the same codec at once is still the most direct probe for a static buffer inside one coder, and replacing it would lose that. The new test sits beside it, with the same first text and a second text of 36000 bytes from another seed. The different size also means that a leaked byte count would not happen to be right.

The checks themselves have to stay on the main thread. The lambdas only fill their own `Outcome`, and all comparisons follow the joins. That leaves the threads with nothing but codec work, so a report from ThreadSanitizer points at the codecs and not at assertion machinery. `quiet` is likewise set before any thread starts in the new test, as in the old one.

On reporting, `EXPECT_TRUE(a == alone)` tells a reader only that something among five packed strings and fifteen members differs. I compare member by member and attach a trace with the index and the method's id from `method_table`. Index alone would need counting, and id alone is ambiguous because -lh6- and -lh7- occur both as built and as packed members. `Outcome` therefore records the method and the expected data along with the output. The whole-record equality stays as a last check, so nothing that is compared today is lost.

The reference check also covers the CRC. Currently a CRC is only compared between runs, so a constant error would pass just like a wrong byte does. `crc_of` gives the CRC of the expected string through the product's table, and the decoder's result must equal it. I keep the member count and the non-empty check as fatal assertions, and the caller stops when they fail, because comparing threads against a broken reference only adds noise.

The cost is more work per run: one extra pair of reference runs and one extra pair of threaded runs, on texts of at most 40000 bytes. That should remain modest even under ThreadSanitizer. What the tests then pin down is that each method decodes its member to the right data on its own, that two threads on the same work change nothing, and that two threads on different work in opposite orders change nothing either.

@@ -3,6 +3,7 @@
 // ThreadSanitizer, this shows that the codecs share no mutable state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,12 +27,15 @@
 struct Member {
   int method;
   std::vector<uint8_t> packed;
-  long original;
+  std::string data;  // what it must decode to
 };
 
-// One run over all methods: what packing and unpacking gave.
+// One run over all methods: what packing and unpacking gave, in the order
+// of the run.
 struct Outcome {
   std::vector<Bytes> packed;       // -lh1-, -lh5-, -lh4-, -lh6-, -lh7- packing
+  std::vector<int> method;         // method number of every member
+  std::vector<std::string> data;   // what every member must decode to
   std::vector<std::string> out;    // decoded data of every member
   std::vector<uint16_t> crc;
   bool operator==(const Outcome &) const = default;
@@ -40,50 +44,87 @@
 std::vector<Member> test_built_members(const Bytes &text) {
   using namespace oldenc;
   std::vector<Member> v;
-  const long n = static_cast<long>(text.size());
-  v.push_back({LZHUFF2_METHOD_NUM, encode_lh2(parse(text, 3, 287, 64)), n});
+  const std::string plain(text.begin(), text.end());
+  v.push_back({LZHUFF2_METHOD_NUM, encode_lh2(parse(text, 3, 287, 64)), plain});
   Lh3Block b;
   b.items = parse(text, 3, 287, 8192);
-  v.push_back({LZHUFF3_METHOD_NUM, encode_lh3({b}), n});
-  v.push_back({LARC_METHOD_NUM, encode_lzs(parse(text, 2, 17, 2048)), n});
-  v.push_back({LARC5_METHOD_NUM, encode_lz5(parse(text, 3, 18, 4096)), n});
-  v.push_back({PMARC2_METHOD_NUM, encode_pm2(parse_with_limit(text, 3, 256, pm2_max_dist)), n});
-  for (int stored : {LZHUFF0_METHOD_NUM, PMARC0_METHOD_NUM, LARC4_METHOD_NUM}) v.push_back({stored, text, n});
+  v.push_back({LZHUFF3_METHOD_NUM, encode_lh3({b}), plain});
+  v.push_back({LARC_METHOD_NUM, encode_lzs(parse(text, 2, 17, 2048)), plain});
+  v.push_back({LARC5_METHOD_NUM, encode_lz5(parse(text, 3, 18, 4096)), plain});
+  v.push_back({PMARC2_METHOD_NUM, encode_pm2(parse_with_limit(text, 3, 256, pm2_max_dist)), plain});
+  for (int stored : {LZHUFF0_METHOD_NUM, PMARC0_METHOD_NUM, LARC4_METHOD_NUM}) v.push_back({stored, text, plain});
   // The block coder's wide windows, with matches reaching back far.
   for (int method : {LZHUFF6_METHOD_NUM, LZHUFF7_METHOD_NUM}) {
     const method_info &m = method_table[method];
     st1::Block blk;
     for (uint8_t c : text) blk.items.push_back(st1::lit(c));
     for (unsigned d = 1; d <= text.size(); d = d * 3 + 1) blk.items.push_back(st1::match(40, d));
-    long total = n + 0;
+    size_t total = text.size();
     for (unsigned d = 1; d <= text.size(); d = d * 3 + 1) total += 40;
-    v.push_back({method, st1::stream({blk}, static_cast<unsigned>(m.np), static_cast<unsigned>(m.pbit)), total});
+    v.push_back({method, st1::stream({blk}, static_cast<unsigned>(m.np), static_cast<unsigned>(m.pbit)),
+                 st1::expand({blk}, 1u << m.dicbit, total)});
   }
   return v;
 }
 
-Outcome run_all(const Bytes &text, const std::vector<Member> &built) {
+// Backwards, both the packing and the unpacking go through their methods in
+// the opposite order.
+Outcome run_all(const Bytes &text, const std::vector<Member> &built, bool backwards = false) {
   Outcome o;
   std::vector<Member> members = built;
-  for (int method : {LZHUFF1_METHOD_NUM, LZHUFF5_METHOD_NUM, LZHUFF4_METHOD_NUM, LZHUFF6_METHOD_NUM,
-                     LZHUFF7_METHOD_NUM}) {
+  std::vector<int> methods = {LZHUFF1_METHOD_NUM, LZHUFF5_METHOD_NUM, LZHUFF4_METHOD_NUM, LZHUFF6_METHOD_NUM,
+                              LZHUFF7_METHOD_NUM};
+  if (backwards) std::reverse(methods.begin(), methods.end());
+  for (int method : methods) {
     const Packed p = method == LZHUFF4_METHOD_NUM ? pack(text, LZHUFF5_METHOD_NUM, 0, no_8k_dictionary)
                                                  : pack(text, method);
     o.packed.push_back(p.data);
-    members.push_back({p.method, p.data, static_cast<long>(p.original)});
-  }
+    members.push_back({p.method, p.data, std::string(text.begin(), text.end())});
+  }
+  if (backwards) std::reverse(members.begin(), members.end());
   for (const Member &m : members) {
     // decode_lzhuf directly: the test helper would set `quiet` on both threads.
     FILE *in = stream_of(m.packed);
     FILE *out = tmpfile();
-    const codec_result r =
-        decode_lzhuf(in, out, m.original, static_cast<long>(m.packed.size()), "member", m.method);
+    const codec_result r = decode_lzhuf(in, out, static_cast<long>(m.data.size()),
+                                        static_cast<long>(m.packed.size()), "member", m.method);
+    o.method.push_back(m.method);
+    o.data.push_back(m.data);
     o.out.push_back(contents_of(out));
     o.crc.push_back(r.crc);
     fclose(in);
     fclose(out);
   }
   return o;
+}
+
+std::string member_name(const Outcome &o, size_t i) {
+  return "member " + std::to_string(i) + ", " + method_table[o.method[i]].id;
+}
+
+// A run with no other thread at work is judged by the data itself.
+void expect_sound(const Outcome &alone, size_t built) {
+  ASSERT_EQ(alone.out.size(), built + 5);
+  for (size_t i = 0; i < alone.out.size(); i++) {
+    SCOPED_TRACE(member_name(alone, i));
+    ASSERT_FALSE(alone.out[i].empty());
+    EXPECT_TRUE(alone.out[i] == alone.data[i]);
+    EXPECT_EQ(alone.crc[i], crc_of(alone.data[i]));
+  }
+}
+
+// A thread's run is judged by the same run made alone.
+void expect_same(const Outcome &got, const Outcome &alone, const char *thread) {
+  SCOPED_TRACE(thread);
+  ASSERT_EQ(got.packed.size(), alone.packed.size());
+  ASSERT_EQ(got.out.size(), alone.out.size());
+  for (size_t i = 0; i < alone.packed.size(); i++) EXPECT_TRUE(got.packed[i] == alone.packed[i]) << "packing " << i;
+  for (size_t i = 0; i < alone.out.size(); i++) {
+    SCOPED_TRACE(member_name(alone, i));
+    EXPECT_TRUE(got.out[i] == alone.out[i]);
+    EXPECT_EQ(got.crc[i], alone.crc[i]);
+  }
+  EXPECT_TRUE(got == alone);
 }
 
 TEST(Threads, TwoThreadsCodeEveryMethodAsOneDoes) {
@@ -91,16 +132,37 @@
   const Bytes text = sample_text(40000, 17);
   const std::vector<Member> built = test_built_members(text);
   const Outcome alone = run_all(text, built);
-  ASSERT_EQ(alone.out.size(), built.size() + 5);
-  for (size_t i = 0; i < alone.out.size(); i++) ASSERT_FALSE(alone.out[i].empty()) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_sound(alone, built.size()));
 
   Outcome a, b;
   std::thread ta([&] { a = run_all(text, built); });
   std::thread tb([&] { b = run_all(text, built); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(a == alone);
-  EXPECT_TRUE(b == alone);
+  expect_same(a, alone, "first thread");
+  expect_same(b, alone, "second thread");
+}
+
+TEST(Threads, DifferentDataInOppositeOrdersDoesNotMix) {
+  // State shared by two codecs, or by two members of one, would now hold
+  // values that are wrong for one of the threads.
+  quiet = TRUE;
+  const Bytes text_a = sample_text(40000, 17);
+  const Bytes text_b = sample_text(36000, 23);
+  const std::vector<Member> built_a = test_built_members(text_a);
+  const std::vector<Member> built_b = test_built_members(text_b);
+  const Outcome alone_a = run_all(text_a, built_a);
+  const Outcome alone_b = run_all(text_b, built_b, true);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(alone_a, built_a.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(alone_b, built_b.size()));
+
+  Outcome a, b;
+  std::thread ta([&] { a = run_all(text_a, built_a); });
+  std::thread tb([&] { b = run_all(text_b, built_b, true); });
+  ta.join();
+  tb.join();
+  expect_same(a, alone_a, "forward thread");
+  expect_same(b, alone_b, "backward thread");
 }
 
 TEST(Threads, SegmentWorkersShareNothingUnguarded) {
